On a desktop with several screens, a form whose designed top-left corner falls outside all of them opens on the primary screen, even when another screen would show part of it. It should open on the screen that shows most of it.

PlaceOnScreen picks a screen from one point: it calls QGuiApplication::screenAt with design.topLeft(), and if that returns null it takes the primary screen. A corner can miss every screen while much of the form still lies on one, because screens of different heights or offsets leave empty regions in the desktop's bounding rectangle. The form then jumps to the primary screen, although the header promises a place as near the design as the screen allows.

Take a left screen at (0, 300) of 1280 by 1024 and a primary screen at (1280, 0) of 1920 by 1080. One form is designed at (361, 144) with an outer size of 368 by 284, so its corner lies above the left screen. Today screenAt finds nothing and the primary screen is used, so PlaceOnArea has to move the form to the right by more than 900 pixels. With the new choice, the left screen overlaps the design by 368 by 128 pixels, which is 47104, and the primary overlaps it by 0. The left screen wins, and PlaceOnArea should only need to move the form down.

I keep the corner as the first criterion instead of always comparing overlaps. A form whose corner is on a screen today must keep that screen, even if a neighbour shows more of it. The overlap matters only when screenAt returns null. I measure it against geometry(), since a corner under a task bar already counts as being on its screen; availableGeometry() still governs the final placement. The product is computed in qint64, so that large sizes cannot overflow int.

The search starts from the primary screen with an overlap of 0 and needs a strictly larger one to replace it. A design that touches no screen therefore still gets the primary, and so does an empty design, which then meets the existing early return. If there are no screens, the result is still null and the same check handles it. A test should pin down the offset layout above, a corner on one screen with most of the form on another, and a design off every screen. It needs a platform set up with two screens, and whether the present tests can provide that still has to be checked.

@@ -158,12 +158,28 @@
 
 namespace {
 
+// The screen under the design's top-left corner. Screens of unequal height or offset leave gaps
+// the corner can fall in; then it is the screen showing most of the design, or the primary one
+// when none shows any of it.
+QScreen* ScreenFor(const QRect& design) {
+    if (QScreen* under = QGuiApplication::screenAt(design.topLeft())) return under;
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestOverlap = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(design);
+        const qint64 overlap = static_cast<qint64>(shown.width()) * shown.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
 void PlaceOnScreen(NativeForm& native) {
     const QRect design = native.designPlace;
-    // The screen under the design's top-left corner is used, or the primary one when that corner
-    // is off every screen.
-    QScreen* screen = QGuiApplication::screenAt(design.topLeft());
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenFor(design);
     // An empty design means SetBounds was never called, and the window stays where it is.
     if (screen == nullptr || design.isEmpty()) return;
     const QRect area = screen->availableGeometry();
